The start-up tests do not back up the claim that closing the main window ends the program with status 0 whatever else is open. The child run opens just the about box, and the main window always comes up by the splash's timer. A program that hangs with the gamma calculator open, or quits when the user closes the splash early, would go unnoticed. I want real runs covering the main window alone, the about box, the calculator, both together, and a splash closed by hand, each checking exactly which windows were open before the close.

The child behind closingMainWindowEndsProgramWithZero runs one fixed scenario. DriveTheProgram waits for the main window, shows the about box, prints the text of the standard cancel button and the number of visible windows, and closes the main window. The test then expects a normal exit, code 0 and a count of 2. One companion window stands in for everything that could be open.

The other window worth covering is the gamma calculator. It is a QMainWindow of its own, so it is the more likely one to keep the event loop alive if the end of the program ever came to depend on the last window closing. Having both companions open is a separate case again, because ending correctly with one extra window does not prove it for two.

The second gap is how the main window comes up. The closing child sets the splash period to 100 ms, so the timer always does the work. The splash is documented to show the main window at once when it is closed in any other way. If that order went wrong in a real run, closing the splash could leave no visible window for a moment, and Qt could end the program there. Only the program's own event loop shows that reliably, so the child process is the right place to check it.

That failure also shows why the exit status alone is not enough. A program that quits when the splash closes would probably leave with status 0, just like a correct run. What tells them apart is the line printed just before the main window closes, which a run that ends too early never reaches. Each scenario therefore has to check that line as well as the status.

The printed count is too weak once there are several scenarios. The about box with the main window gives 2, and the calculator with the main window also gives 2, so a child that opened the wrong window would pass. I keep the count and add the class names in brackets. VisibleWindows returns QWidget pointers and the windows concerned are all Q_OBJECT classes, so metaObject()->className() gives distinct names. I sort them, because I do not want the test to rely on the order in which Qt lists top-level widgets.

To select the scenario I pass steps as extra arguments after the child switch. One switch per scenario would multiply the branches in main and the driver functions for what is the same run with small variations. The calculating child already takes its entries from the command line this way and hands only the first two arguments on to gradimet::Run. I follow that pattern, so the program itself never sees the test's step words.

On the test side this suggests a data function with one row per scenario. A failure then names its row, and the environment set-up and the checks on exit status, exit code and the Japanese cancel text stay in one body that applies to each row. The existing about box scenario remains as a row, with a stricter expectation than before, so no check is lost.

Closing the splash needs a second wait inside the child, this time for the splash to be visible. OnceTheMainWindowIsUp already has the machinery: a queued call on the application object, which starts a 20 ms timer that polls a condition. The condition is written into it, though. I move the polling into a small Once function that takes the condition as a parameter, and OnceTheMainWindowIsUp becomes a call to it with the same test, written positively. Anything that already uses OnceTheMainWindowIsUp keeps its behaviour.

Finding the splash needs care. Window3::instance() makes a new splash when none is open, so polling through it could create the very window being waited for. I search the visible windows with qobject_cast instead, which returns null until the real splash is shown. The condition also requires Window1::exists(), because Window1::instance() has the same habit of making a window, and the next thing the child does is ask the main window whether it is visible.

The splash timer must not compete with the closing step. At 100 ms the splash could go away by itself before the 20 ms poll acts on a slow machine, and the run would then prove nothing about closing it by hand. For that step I set the period to 120000 ms, twice the 60000 ms that the test waits for the child. If closing the splash fails to bring up the main window, the wait runs out before the timer can rescue the run, and the test fails as it should. The other scenarios keep the 100 ms.

The child also reports whether the main window was hidden just before it closes the splash, and the test expects "hidden" in the rows that take this step. Without that line, a main window that was already on screen beside the splash would make the scenario look successful. Both waits are queued from the same driver. The one for the main window cannot proceed until the splash has gone through its close handling, so they need no further coordination.

Take the calculator as an example. Under the present lines it cannot be requested at all: whatever follows the switch, the child opens the about box and prints "windows open before closing the main window: 2". Under the new lines the child given open-calculator prints "windows open before closing the main window: 2 (GammaWin, Window1)", and the row expects exactly that. With both companions the line ends in "3 (AquaAboutBoxLarge, GammaWin, Window1)".

For the splash, the child given close-splash alone prints "main window behind the splash: hidden", closes the splash, and then prints "windows open before closing the main window: 1 (Window1)". If the splash were still visible at that point, Window3 would appear in the brackets and the count would be 2, so the same check also confirms that the splash is gone. The last row combines this step with both companions, because a window that came up by the early path should end the program in the same way.

I open the calculator with GammaWin::instance()->Show(), just as the about box is opened, and not through its menu item. Whether the menu command works is a different question, and a disabled item would silently do nothing here. The cost of the change is a few more child processes per test run, each about as short as the present one. The guard that ends a stuck child with status 3 after 5000 ms still applies to every scenario once the main window has been closed.

@@ -44,6 +44,14 @@
 const char kChildSwitch[] = "--run-program-and-close-main";
 const char kCalculateSwitch[] = "--run-program-and-calculate";
 
+// The steps the closing child can be given after its switch.
+const char kCloseSplash[] = "close-splash";        // closes the splash before its time
+const char kOpenAbout[] = "open-about";            // opens the about box
+const char kOpenCalculator[] = "open-calculator";  // opens the gamma calculator
+
+// The steps the closing child takes before it closes the main window.
+QStringList g_steps;
+
 // What the calculating child types, each "calc:" (then clicks "計算") or
 // "leave:" (then leaves the field with Tab), in order.
 QStringList g_entries;
@@ -72,15 +80,15 @@
 
 // --- the child: the real program, driven from inside -----------------------
 
-// Runs then inside the child, once the application object exists and the
-// main window has come up from behind the splash.
-void OnceTheMainWindowIsUp(std::function<void()> then) {
+// Runs then inside the child, once the application object exists and ready
+// returns true.
+void Once(std::function<bool()> ready, std::function<void()> then) {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [then] {
+      [ready, then] {
         auto* poll = new QTimer(QCoreApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, [poll, then] {
-          if (!Window1::exists() || !Window1::instance()->isVisible()) return;
+        QObject::connect(poll, &QTimer::timeout, [poll, ready, then] {
+          if (!ready()) return;
           poll->stop();
           then();
         });
@@ -89,18 +97,46 @@
       Qt::QueuedConnection);
 }
 
-// Runs inside the child once the application object exists: waits for the
-// main window to come up from behind the splash, opens the about box beside
-// it, and closes the main window. Should the program not end, the child ends
-// with status 3.
+// Runs then inside the child, once the main window has come up from behind
+// the splash.
+void OnceTheMainWindowIsUp(std::function<void()> then) {
+  Once([] { return Window1::exists() && Window1::instance()->isVisible(); }, then);
+}
+
+// The splash window on the screen, or null when there is none
+// (Window3::instance() would make one).
+Window3* ShownSplash() {
+  for (QWidget* w : VisibleWindows())
+    if (auto* splash = qobject_cast<Window3*>(w)) return splash;
+  return nullptr;
+}
+
+// Runs inside the child once the application object exists: closes the
+// splash by hand when the steps say so, waits for the main window to come up,
+// opens the windows the steps name beside it, and closes the main window.
+// Should the program not end, the child ends with status 3.
 void DriveTheProgram() {
+  if (g_steps.contains(QString(kCloseSplash))) {
+    Once([] { return Window1::exists() && ShownSplash() != nullptr; },
+         [] {
+           std::printf("main window behind the splash: %s\n",
+                       Window1::instance()->isVisible() ? "visible" : "hidden");
+           ShownSplash()->close();
+         });
+  }
   OnceTheMainWindowIsUp([] {
-    AquaAboutBoxLarge::instance()->Show();
+    for (const QString& step : g_steps) {
+      if (step == kOpenAbout) AquaAboutBoxLarge::instance()->Show();
+      if (step == kOpenCalculator) GammaWin::instance()->Show();
+    }
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     std::printf("standard cancel button: %s\n",
                 buttons.button(QDialogButtonBox::Cancel)->text().toUtf8().constData());
-    std::printf("windows open before closing the main window: %d\n",
-                static_cast<int>(VisibleWindows().size()));
+    QStringList names;
+    for (QWidget* w : VisibleWindows()) names << QString::fromLatin1(w->metaObject()->className());
+    names.sort();
+    std::printf("windows open before closing the main window: %d (%s)\n",
+                static_cast<int>(names.size()), names.join(", ").toUtf8().constData());
     std::fflush(stdout);
     Window1::instance()->close();
     QTimer::singleShot(5000, [] { std::_Exit(3); });
@@ -223,7 +259,29 @@
     Window3::setTimerPeriodForTesting(0);
   }
 
+  // Neither the other windows open nor the way the main window came up
+  // makes a difference to how the program ends.
+  void closingMainWindowEndsProgramWithZero_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("open");  // the windows' class names, sorted
+
+    QTest::newRow("main window alone") << QStringList() << QStringList{"Window1"};
+    QTest::newRow("about box") << QStringList{kOpenAbout}
+                               << QStringList{"AquaAboutBoxLarge", "Window1"};
+    QTest::newRow("calculator") << QStringList{kOpenCalculator}
+                                << QStringList{"GammaWin", "Window1"};
+    QTest::newRow("about box and calculator")
+        << QStringList{kOpenAbout, kOpenCalculator}
+        << QStringList{"AquaAboutBoxLarge", "GammaWin", "Window1"};
+    QTest::newRow("splash closed by hand") << QStringList{kCloseSplash} << QStringList{"Window1"};
+    QTest::newRow("splash closed by hand, about box and calculator")
+        << QStringList{kCloseSplash, kOpenAbout, kOpenCalculator}
+        << QStringList{"AquaAboutBoxLarge", "GammaWin", "Window1"};
+  }
+
   void closingMainWindowEndsProgramWithZero() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, open);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -232,13 +290,20 @@
     env.insert("LC_ALL", "C");
     env.remove("LANGUAGE");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {kChildSwitch});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kChildSwitch} + steps);
     QVERIFY(child.waitForFinished(60000));
     const QByteArray out = child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    // The main window and the about box were both open.
-    QVERIFY2(out.contains("windows open before closing the main window: 2"), out.constData());
+    // Closing the splash is what brought up the main window.
+    if (steps.contains(QString(kCloseSplash)))
+      QVERIFY2(out.contains("main window behind the splash: hidden\n"), out.constData());
+    // Exactly these windows were open; a program that ended before its main
+    // window was closed does not get as far as saying so.
+    const QString want = QStringLiteral("windows open before closing the main window: %1 (%2)\n")
+                             .arg(open.size())
+                             .arg(open.join(", "));
+    QVERIFY2(out.contains(want.toUtf8()), out.constData());
     QVERIFY2(out.contains("standard cancel button: キャンセル"), out.constData());
   }
 
@@ -324,9 +389,12 @@
     return gradimet::Run(2, argv);
   }
   if (argc > 1 && std::strcmp(argv[1], kChildSwitch) == 0) {
-    Window3::setTimerPeriodForTesting(100);
+    for (int i = 2; i < argc; ++i) g_steps << QString::fromUtf8(argv[i]);
+    // A splash to be closed by hand must not go by itself first: its timer
+    // gets longer than the test waits for the child.
+    Window3::setTimerPeriodForTesting(g_steps.contains(QString(kCloseSplash)) ? 120000 : 100);
     qAddPreRoutine(DriveTheProgram);
-    return gradimet::Run(argc, argv);
+    return gradimet::Run(2, argv);
   }
   QApplication app(argc, argv);
   TestStartup test;
